A whole-number line in a project file that carries zero decimals, such as "12.0" or "12,000", is read as 0 and counted as a bad number, although its value is unambiguous. Files edited by hand or passed through another tool can hold such lines. Accept them as the whole number, with point or comma as decimal separator. Real fractions such as "12.5" must still count as bad.

Both whole-number overloads of LineReader::Number hand the trimmed line straight to TryStrToInteger. That function takes optional leading blanks, a sign, and then decimal digits or "$" with hexadecimal digits, so any decimal separator makes it fail. The Integer overload then sets N to 0 and calls Bad(), and the Word overload does the same with W. A bolt count given as "12.0" therefore becomes 0, although nothing about the value is in doubt. Such a line is easy to produce, because FileRealStr itself gives real values seven decimals, as in "1500.0000000", and an editing tool may format a whole column that way.

I put the parsing into one helper, ParseWhole, which both overloads call, so that Integer and Word lines follow the same rule. It trims the line, turns a comma into a point and looks for the first point. Without a point it calls TryStrToInteger exactly as now, so plain and hexadecimal lines keep their meaning. With a point, it demands at least one decimal and nothing but zeros, and passes only the part in front of the point on.

The obvious alternative is to read the line with TryStrToReal and test whether the result is whole. I decide against it because it also lets exponent forms such as "1E3" through, and a long fraction very close to a whole number could be rounded to one before the test sees it. Working on the text avoids both and leaves the 32-bit limit to TryStrToInteger.

For the line "12,0" the Integer overload gives N = 0 and one bad number today; with the helper it gives N = 12 and no bad number. For "12.5" the decimals contain a 5, so the result stays 0 with a bad number. "12." and ".0" are refused too: the first has no decimals, the second no digits before the point. "$C.0" is refused because decimals after a hexadecimal number make no sense. In the Word overload the range test still follows the parsing, so "70000.0" and "-1.0" give 0 and count as bad, just as "70000" and "-1" do. One consequence needs care: "1,000" now reads as 1 without being counted, since the comma is a decimal separator here and not a thousands separator. TryStrToReal also takes a comma as the decimal separator, so this is the consistent reading. A mixed form such as "1.000,0" stays bad, because a second point remains among the decimals.

Callers of BadNumbers() see a lower count for files with such lines, which is the purpose. Nothing changes in what is written, so a value read from "12.0" is saved as "12" the next time. A test should pin down "12.0", "12,000" and "-3.0" on an Integer line, "65535.0" and "65536.0" on a Word line, and "12.5", "12." and "$C.0" as bad numbers that give 0. It should also check that a plain "$C" still reads as 12.

@@ -164,6 +164,25 @@
     // types before reading; ReadProjectBody sees to that.
     for (auto& v : BlockValues(s, block))
         std::visit([&](auto& x) { ReadValue(in, x); }, v);
+}
+
+// Reads Line as a whole number. Decimals are accepted when they are all
+// zeros ("12.0", "12,000"), as an edited file may hold them. "12.5", "12."
+// and a hexadecimal number with decimals ("$C.0") are no whole numbers.
+bool ParseWhole(const std::string& Line, Integer& N)
+{
+    const std::string s = CommaToPoint(TrimBlanks(Line));
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos)
+        return TryStrToInteger(s, N);
+    const std::string whole = s.substr(0, point);
+    const std::string decimals = s.substr(point + 1);
+    // A second separator is no zero either, so "1.000,0" fails here.
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string::npos)
+        return false;
+    if (whole.find('$') != std::string::npos)
+        return false;
+    return TryStrToInteger(whole, N);
 }
 
 } // namespace
@@ -359,7 +378,9 @@
     std::string s;
     if (!Next(s))
         return;
-    if (!TryStrToInteger(TrimBlanks(s), N)) {
+    // "12.0" and "12,0" give 12. A line that is no whole number, such as "12.5", gives 0 and is
+    // counted as bad.
+    if (!ParseWhole(s, N)) {
         N = 0;
         Bad();
     }
@@ -372,8 +393,8 @@
     if (!Next(s))
         return;
     // Values outside 0 to 65535, such as 70000 or -1, give 0 and count as bad, just like text that
-    // is no integer.
-    if (TryStrToInteger(TrimBlanks(s), n) && n >= 0 && n <= 65535) {
+    // is no whole number. Zero decimals are accepted as for Integer.
+    if (ParseWhole(s, n) && n >= 0 && n <= 65535) {
         W = static_cast<Word>(n);
     } else {
         W = 0;
